`voxtrope-studio` accepts several file names on its command line, but it opens only the first and ignores the rest without a word. Someone who starts it with a lead, a bass and a drum recording gets one document and has to add the others by hand. Further files should become takes beside the first, in the order given, each once the one before it is shown. If one fails or is cancelled, or the user opens something else meanwhile, the remaining files are left out. The help should mention the further files, and a single file should open as it does today.

The start-up code reads `parser.positionalArguments()` into `files`, and everything after that concerns `files.front()`. The native name is looked up for that entry, and the `QTimer::singleShot` lambda calls `window->openNative(file)` once. The help declares a single `[FILE]`, but nothing checks for more, so surplus names are dropped silently.

With `voxtrope-studio lead.wav bass.wav drums.wav`, `files` holds three strings. Today `lead.wav` is opened, while `bass.wav` and `drums.wav` are never used. With the new lines, `files.mid(1)` gives `bass.wav` and `drums.wav`, and these are added in that order after `lead.wav` is shown. With `voxtrope-studio lead.wav`, the list of takes is empty, and the lambda makes the same `openNative` call as before.

The window already has a meaning for several sources in one place: `addTake` makes a take from a recording, a frame file or a text, and turns a document of one take into a song's first take. That fits better than one window per file. The conversion workspace is a single object for the process, so two windows would have to share it. Refusing surplus names with an error would be honest, but it would leave the musician with the same handwork.

I cannot simply call `addTake` in a loop after `openNative`. Opening only starts the work, and `documentReady` follows when the text is shown. A take added before that would meet a document that is still being converted. So a small object, `TakesOpener`, holds the remaining names and adds one at a time. It is a child of the window and deletes itself when it is finished.

The `documentReady` signal alone is not a sufficient trigger. A text may be shown while the recording beside it is still being read, so the signal can arrive while `isWorking()` is true, and probably no second `documentReady` follows when that reading ends. A cancelled run probably emits neither `documentReady` nor `failed`. An object that waits only for the signal could then stay alive and attach its takes to whatever the user opens much later.

For that reason `TakesOpener` records `documentReady` in `shown_` and looks at the window every 100 ms. While `isWorking()` is true it waits. Once the window is idle, a true `shown_` means that the next take can be added, and a false one means that the last file failed or was cancelled, so the rest is dropped. Polling is less elegant than a signal, but the window has no signal for the end of its work, and the timer lives only as long as names remain.

Dialogs need their own check. After a first conversion the window may ask whether to open a saved text that holds other notes, and during that question it may be idle with nothing shown yet. Without a check this would look like a cancelled run. `look()` therefore returns early while `QApplication::activeModalWidget()` is set. It also stops the timer before it calls `addTake`, so a question asked inside that call cannot lead to a nested second take.

The user may also open a different file while the first one is converting. Adding `bass.wav` to that unrelated document would be worse than leaving it out. After each start I keep `textFile()` in `held_`, and a different value at the next idle look ends the adding. I compare the text file rather than the source path because a recording and the text saved beside it should share it, so accepting the saved text does not count as opening something else. That this string is identical in both cases still has to be checked in the document's code. Selecting another take while one is converting probably also ends the adding, which I accept as the cautious result.

Some takes may need no run at all. If `addTake` returns true and the window is not working afterwards, I set `shown_` myself, because there may be no signal to wait for. When `addTake` returns false, for instance because a chip has no free channel left, the remaining names are dropped. The window probably shows the reason, so I add no message of my own.

The first file keeps its special handling: it is opened by the bytes of its argument, so a name that is not valid in the system's encoding still opens. `addTake` takes a `QString`, so the takes go by their decoded names, and a take with an undecodable name probably fails there. Giving takes the same treatment would need a different function in the window, so the comment above the lookup states the distinction.

For the help I leave the existing `FILE` text alone and declare a second positional argument, `TAKE`, shown as `[TAKE...]`. Translations are looked up by the source text, so rewording the `FILE` sentence would lose its Japanese version. The new sentence probably appears in English until the catalogue has an entry for it. The comment at the top and the one above `Describe` each speak of one file, so both have to change as well.

A test should start the program with three short recordings and expect a song of three takes in the given order, and with one recording and expect no song. It should cancel the first conversion, open another file by hand and find no take added to it. A text with a recording beside it, given first with one further file, pins down the case where the document is shown before the work ends. A case in which the saved text is chosen at the question should still receive its takes, and `--help` should show both `[FILE]` and `[TAKE...]`.

@@ -1,5 +1,6 @@
 // voxtrope-studio: the main window over the whole path, from a recording to a corrected,
-// exported text. `voxtrope-studio FILE` opens FILE in it: a recording, a frame file, a text or a project.
+// exported text. `voxtrope-studio FILE` opens FILE in it: a recording, a frame file, a text or a project;
+// `voxtrope-studio FILE TAKE...` adds every further file to it as a take of a song.
 // Its texts follow the system's language (Japanese or English), Qt's own dialogs too; its look the
 // desktop's palette, or VOXTROPE_STYLE=dark (studio_style.h).
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMediaDevices>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "frame_file_job.h"
@@ -45,7 +50,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VOXTROPE_VERSION));
 }
 
-// The command line: --help, --version and the file to open.
+// The command line: --help, --version, the file to open and the takes to add to it.
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Opens the Voxtrope Studio window: a recording made into MML for the FM (YM2413), SCC or PSG "
@@ -55,6 +60,9 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "a recording, a frame file (.bin), a text (.txt) or a project (.vxproj) to open"),
                                  QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(QStringLiteral("TAKE"),
+                                 QCoreApplication::translate("main", "further recordings, frame files or texts, each added to FILE as a take of a song"),
+                                 QStringLiteral("[TAKE...]"));
 }
 
 // Whether the command line asks only for the help or the version, which a command-line program
@@ -69,6 +77,56 @@
     }
     return false;
 }
+
+// The command line's files opened in the window: the first as its document, then every further one
+// added as a take, in their order, once the one before is shown and the window's work has ended.
+// One that fails or is cancelled ends it, and so does another file opened meanwhile: the takes left
+// are not added to a document they were not named with. Deletes itself at its end.
+class TakesOpener : public QObject {
+public:
+    // `takes` holds one name or more.
+    TakesOpener(StudioWindow* window, QStringList takes)
+        : QObject(window), window_(window), takes_(std::move(takes)) {
+        connect(window_, &StudioWindow::documentReady, this, [this] { shown_ = true; });
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void open(const std::string& file) {
+        window_->openNative(file);
+        wait();
+    }
+
+private:
+    static constexpr int kLookEvery = 100;  // ms, between two looks at the window's work
+
+    void wait() {
+        held_ = window_->textFile();
+        timer_.start(kLookEvery);
+    }
+
+    void look() {
+        // A question of the window's may be open between a conversion and its text being shown.
+        if (window_->isWorking() || QApplication::activeModalWidget() != nullptr) return;
+        timer_.stop();
+        if (!shown_ || window_->textFile() != held_) {
+            deleteLater();
+            return;
+        }
+        shown_ = false;
+        if (!window_->addTake(takes_.takeFirst()) || takes_.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        if (!window_->isWorking()) shown_ = true;  // it needed no run: there is nothing to wait for
+        wait();
+    }
+
+    StudioWindow* window_;
+    QStringList takes_;   // those still to add
+    std::string held_;    // the window's text file since the last one was opened
+    bool shown_ = false;  // and whether its text has been shown
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -101,7 +159,8 @@
     auto* window = new StudioWindow(tables, workspace, QMediaDevices::defaultAudioOutput());
     window->show();
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        // Opened by the name's own bytes: one that is not valid in the system's encoding opens too.
+        // The first is opened by the name's own bytes: one that is not valid in the system's encoding
+        // opens too. The takes go by their names as decoded.
         std::string file = QFile::encodeName(files.front()).toStdString();
         for (int i = argc - 1; i > 0; --i) {
             if (QFile::decodeName(argv[i]) == files.front()) {
@@ -109,7 +168,13 @@
                 break;
             }
         }
-        QTimer::singleShot(0, window, [window, file] { window->openNative(file); });
+        QTimer::singleShot(0, window, [window, file, takes = files.mid(1)] {
+            if (takes.isEmpty()) {
+                window->openNative(file);
+            } else {
+                (new TakesOpener(window, takes))->open(file);
+            }
+        });
     }
     return QApplication::exec();
 }
